When the TNC is given by host name and the name resolves to several addresses, the link tries the first address and ignores the others. If that address refuses, cannot be reached or stays silent, the attempt fails even though the TNC may be answering on another one. This is typical when a name yields an IPv6 address first and the TNC listens on IPv4 alone. One attempt should go through the resolved addresses in lookup order until a connection is made, and each further address should get the full connect timeout. If none connects, the attempt fails with the last address's reason.

The lookup callback receives a complete list in `info.addresses()`, passes `front()` to `ConnectTo` and drops the rest. The comment above that call says so openly. Every later failure in the attempt goes straight to `Failed`, whether it comes from `socket`, from `connect`, from `SO_ERROR` or from the timeout. The link does retry after a failure, but a new attempt resolves the name again and most likely gets the same first address, so retrying doesn't help.

Take a name that resolves to `::1` and then `127.0.0.1`, with a TNC listening on port 8001 over IPv4 alone. Today the link connects to `::1`, `OnConnectDone` reads `ECONNREFUSED` from `SO_ERROR`, and the attempt ends with the system's text for a refused connection. `127.0.0.1` is never contacted. With the new behaviour the same refusal leads to `ConnectTo` with `127.0.0.1`, that connect succeeds, and `Failed` is not called at all.

An address can fail at four points, and all four have to move on to the next one. `socket` itself can fail, for example on a kernel without IPv6. `connect` can fail at once, which is what a missing route to an IPv6 address typically does. The outcome can be bad once the socket becomes writable, and the timer can run out on a silent peer. If I handled only `OnConnectDone`, a machine without an IPv6 route would still be stuck on the first address, and that is one of the most likely cases.

The remaining addresses therefore have to outlive the lookup callback and be reachable from the timeout handler, `ConnectTo` and `OnConnectDone`. Attaching them to the write notifier is tempting, but that notifier only exists after `connect` has returned success or `EINPROGRESS`, so the immediate failures would have nowhere to find them. I keep them as a dynamic property of `connect_timer_` instead. The timer exists for as long as the link does and already bounds the attempt, and the class declaration can stay as it is. The property holds a `QStringList`, which `QVariant` supports without any metatype registration.

Connecting to every address in parallel would be faster, but a TNC reachable at two addresses would then briefly see two clients. Sorting IPv4 first would fix the loopback example and break the mirrored case of a TNC that answers on IPv6 alone. Going through the addresses in order makes no assumption about which family works, and it respects the order the resolver chose.

The timeout needs some thought. At present a timer started once per `Open` covers the whole attempt. If I kept one budget for all addresses, a silent first address would use up the full 5 seconds and the second would never get a turn. So taking the next address also restarts the timer. The first address still shares its 5 seconds with the lookup, exactly as now, which means that a name with a single address and a numeric host keep their present timing.

Suppose the lookup takes 1 second, the first address drops packets silently and the second one answers. Today the timer fires 5 seconds after `Open` and the failure reads "no answer within 5 s". With the change the timer still fires at 5 seconds, but the handler finds a second address, starts a new period of 5 seconds and connects to it. The price is a longer worst case: three silent addresses take up to 15 seconds before the attempt fails. I accept that, because the alternative is never reaching an address that works.

Moving on while an earlier connect is still pending, as happens on a timeout, means that `ConnectTo` can now run with a socket and a write notifier already in place. Assigning to `socket_` closes the old descriptor, so the old notifier has to be disabled first, or it would watch a closed descriptor whose number may be reused. I call `DropNotifier` just before the assignment. It also covers the case where `OnConnectDone` is running from that same notifier's signal, because it disables the notifier and leaves its destruction to `deleteLater`.

The reason text has to be taken from `errno` before anything else runs, since reading the property and restarting the timer may make calls that overwrite it. In `ConnectTo` I store `SystemReason(errno)` first and only then ask for the next address. When the list is empty, that stored reason goes to `Failed`, so with several addresses the user sees the reason of the last one. `ConnectTo` calls itself on an immediate failure, but each call takes one address off the list, so the depth is bounded by the number of resolved addresses.

The list must not leak from one attempt into the next. Otherwise a timeout during a later lookup could pick up a stale address. `OnConnectDone` clears it once a connection is made, at the point where the timer stops, and `Close` clears it when an attempt is abandoned. A lookup that yields addresses overwrites the list, and it does so before calling `ConnectTo`, because that call may already need the second address.

Between two addresses I don't call `Failed`, so the base class sees one attempt with one outcome. The pauses between attempts and the state signals therefore have no reason to change. A lookup error is still reported right away, and so is a timeout during the lookup, because no untried address exists at that moment.

A test should use a name that resolves to both loopback addresses with a listener on the second only, and expect the link to reach the connected state on its first attempt. With no listener at all, it should see a single failure per attempt. Stopping the link while a first address is pending should leave `SocketDescriptor` at -1 with no later connect. The silent case is harder to arrange on loopback and probably needs a controlled resolver or a full accept queue.

@@ -3,7 +3,9 @@
  * timeout and resolves the host, directly when it is a numeric address and otherwise through
  * QHostInfo. ConnectTo starts the connect and waits for the socket to become writable.
  * OnConnectDone checks the outcome, turns on keepalive and switches the notifier to reading, and
- * ReadAvailable drains the socket into Received. Failures go to Failed. Close stops the timer,
+ * ReadAvailable drains the socket into Received. When a host name has several addresses, they are
+ * tried in turn, each further one with a connect timeout of its own, and the attempt goes to
+ * Failed only when none is left. Other failures go to Failed directly. Close stops the timer,
  * aborts a pending lookup, drops the notifier and releases the socket, and the destructor calls
  * Close.
  */
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 
 #include <QHostInfo>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -41,14 +46,42 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The connect timer carries the addresses of the lookup that are still to be
+// tried, as a dynamic property: they matter only while an attempt runs.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+void SetUntried(QTimer& timer, const QList<QHostAddress>& addresses) {
+  QStringList untried;
+  for (const QHostAddress& address : addresses) untried.append(address.toString());
+  timer.setProperty(kUntriedAddresses, untried);
+}
+
+// Takes the next untried address and restarts the timer, so that the address
+// gets the full timeout. Nullopt when none is left; the timer is then left alone.
+std::optional<QHostAddress> NextAddress(QTimer& timer) {
+  QStringList untried = timer.property(kUntriedAddresses).toStringList();
+  if (untried.isEmpty()) return std::nullopt;
+  const QHostAddress next(untried.takeFirst());
+  timer.setProperty(kUntriedAddresses, untried);
+  timer.start(kConnectTimeout);
+  return next;
+}
+
 }  // namespace
 
 KissTcpLink::KissTcpLink(TcpAddress address, RetryPauses pauses, QObject* parent)
     : TncLink(pauses, parent), address_(std::move(address)) {
   connect_timer_.setSingleShot(true);
-  // Single-shot, so each Open gets one timeout, which stops once the connection is made.
-  connect(&connect_timer_, &QTimer::timeout, this,
-          [this] { Failed(QStringLiteral("no answer within %1 s").arg(kConnectTimeout.count())); });
+  // Single-shot: Open starts it for the lookup and the first address, NextAddress for each further
+  // address. It stops once the connection is made.
+  connect(&connect_timer_, &QTimer::timeout, this, [this] {
+    // A silent address does not keep the others from their turn.
+    if (const auto next = NextAddress(connect_timer_)) {
+      ConnectTo(*next);
+      return;
+    }
+    Failed(QStringLiteral("no answer within %1 s").arg(kConnectTimeout.count()));
+  });
 }
 
 KissTcpLink::~KissTcpLink() { Close(); }
@@ -71,8 +104,12 @@
       Failed(info.errorString());
       return;
     }
-    // Only the first address of the lookup is tried.
-    ConnectTo(info.addresses().front());
+    // The addresses are tried in the order of the lookup. The others are kept before the first
+    // connect starts, because that connect may fail at once.
+    QList<QHostAddress> addresses = info.addresses();
+    const QHostAddress first = addresses.takeFirst();
+    SetUntried(connect_timer_, addresses);
+    ConnectTo(first);
   });
 }
 
@@ -97,15 +134,28 @@
   }
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    Failed(SystemReason(errno));
-    return;
-  }
+    // The reason is taken first, since later calls may overwrite errno.
+    const QString reason = SystemReason(errno);
+    if (const auto next = NextAddress(connect_timer_)) {
+      ConnectTo(*next);
+    } else {
+      Failed(reason);
+    }
+    return;
+  }
+  // The socket of the address tried before is closed below, so its notifier goes first.
+  DropNotifier();
   // The descriptor is given its owner before connect, so it is held even when connect fails.
   socket_ = std::make_unique<FileDescriptor>(fd);
   // EINPROGRESS is the normal result for a non-blocking connect; the outcome is known later.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0 &&
       errno != EINPROGRESS) {
-    Failed(SystemReason(errno));
+    const QString reason = SystemReason(errno);
+    if (const auto next = NextAddress(connect_timer_)) {
+      ConnectTo(*next);
+    } else {
+      Failed(reason);
+    }
     return;
   }
   // The socket becomes writable once the connect has finished, whether it succeeded or failed.
@@ -120,10 +170,16 @@
   // instead.
   if (::getsockopt(socket_->get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error != 0) {
+    // The TNC may still listen on another address, for example on IPv4 alone.
+    if (const auto next = NextAddress(connect_timer_)) {
+      ConnectTo(*next);
+      return;
+    }
     Failed(SystemReason(error));
     return;
   }
   connect_timer_.stop();
+  SetUntried(connect_timer_, {});
   SetKeepAlive(socket_->get());
   // The write notifier is dropped before the read notifier replaces it.
   DropNotifier();
@@ -163,6 +219,7 @@
 
 void KissTcpLink::Close() {
   connect_timer_.stop();
+  SetUntried(connect_timer_, {});
   if (lookup_id_ >= 0) QHostInfo::abortHostLookup(lookup_id_);
   lookup_id_ = -1;
   DropNotifier();
